Simplify the four password command handlers. Each one spells out the same two refusals, first for a wrong request length and then for a wrong old password, so a change to either rule has to be made four times and can easily miss a handler. The checks should be written once, with every command accepting and refusing the same requests, with the same statuses, as today.

The handlers ChangePassword, DeletePassword, ChangeLongPassword and DeleteLongPassword all open the same way. They compare data.size() with an expected length and refuse with statusBadData, then unmask the old password at the start of the data, compare it with context.state.password and refuse with statusPasswordWrong. Only after that does each handler do its own work, which is storing a new password or clearing the stored one. Three things vary in the checks: the expected length, the unmask function, and how much of the stored password takes part in the comparison.

I put both checks into one function, CheckOldPassword, and pass those three things as arguments. The last one replaces SameShort: the short commands pass ShortField, so the stored password is cut to its first 6 bytes, and the long ones pass std::string::npos, so substr returns the whole password. The alternative of one helper for each width would still leave the two refusals written twice. Folding change and delete into a single function with a flag would hide the one step where they really differ, so the four handlers stay and keep their own last lines.

The helper returns std::optional<KzStationAnswer>, which is empty when the handler may go on. A plain KzStationAnswer would need some value to mean "no refusal", and the obvious candidate, Kind::Nothing, already means that the station sends no answer at all. Using it for both would invite confusion. The optional needs the standard header <optional>, which I include here directly because this code now uses it by name.

The order of the checks matters. The unmask functions receive only a pointer, so they cannot know how many bytes follow it, and the length has to be verified before either is called. That is why the helper takes the unmask function itself rather than an already unmasked string, which a caller would have to produce before the length check. A request that has both a wrong length and a wrong old password therefore still gets statusBadData.

Take a stored password "abcdefgh". A short delete whose 6-byte field carries "abcdef" matches under the present lines through SameShort, and under the new lines because substr(0, 6) gives "abcdef"; the password is cleared and the request acknowledged in both cases. A long delete of 33 bytes carrying "abcdef" is refused with statusPasswordWrong in both cases, since the whole "abcdefgh" is compared. Tests should pin down these two cases, a wrong length for each of the four codes, and an unchanged stored password after each refusal. A stored password shorter than 6 bytes is worth a case as well: substr then returns all of it, exactly as SameShort does. The handler names and signatures stay as they are, so their registration should need no change.

@@ -10,6 +10,7 @@
 #include "KzProtocolTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KzStationPassword {
 
@@ -21,21 +22,28 @@
 using KzProtocolTables::PasswordMask32;
 using KzProtocolTables::PasswordMask6;
 
-// Only the first 6 bytes of the stored password count: a stored "abcdefgh" matches a carried
-// "abcdef".
-bool SameShort(const std::string& carried, const std::string& own)
+// The refusal of a request with the wrong length or the wrong old password, else nothing. Only
+// the first `compared` bytes of the stored password count: with ShortField a stored "abcdefgh"
+// matches a carried "abcdef", with npos the whole password must match.
+std::optional<KzStationAnswer> CheckOldPassword(const KzStationContext& context, size_t length,
+                                                std::string (*unmask)(const uint8_t*),
+                                                size_t compared)
 {
-    return carried == own.substr(0, ShortField);
+    const auto& data = context.request.data;
+    // The length comes first: unmask reads a whole field.
+    if (data.size() != length)
+        return KzStationAnswer::Refuse(context.state.statusBadData);
+    if (unmask(data.data()) != context.state.password.substr(0, compared))
+        return KzStationAnswer::Refuse(context.state.statusPasswordWrong);
+    return std::nullopt;
 }
 
 KzStationAnswer ChangePassword(KzStationContext& context)
 {
     const auto& data = context.request.data;
     // Two short fields: the old password, then the new one.
-    if (data.size() != 2 * ShortField)
-        return KzStationAnswer::Refuse(context.state.statusBadData);
-    if (!SameShort(UnmaskShort(data.data()), context.state.password))
-        return KzStationAnswer::Refuse(context.state.statusPasswordWrong);
+    if (const auto refusal = CheckOldPassword(context, 2 * ShortField, UnmaskShort, ShortField))
+        return *refusal;
     // The new password is whatever the short field carries, so it is at most 6 bytes long.
     context.state.password = UnmaskShort(data.data() + ShortField);
     return KzStationAnswer::Acknowledge();
@@ -43,11 +51,8 @@
 
 KzStationAnswer DeletePassword(KzStationContext& context)
 {
-    const auto& data = context.request.data;
-    if (data.size() != ShortField)
-        return KzStationAnswer::Refuse(context.state.statusBadData);
-    if (!SameShort(UnmaskShort(data.data()), context.state.password))
-        return KzStationAnswer::Refuse(context.state.statusPasswordWrong);
+    if (const auto refusal = CheckOldPassword(context, ShortField, UnmaskShort, ShortField))
+        return *refusal;
     context.state.password.clear();
     return KzStationAnswer::Acknowledge();
 }
@@ -56,22 +61,18 @@
 {
     const auto& data = context.request.data;
     // Two long fields of 33 bytes each: the old password, then the new one.
-    if (data.size() != 2 * (1 + LongField))
-        return KzStationAnswer::Refuse(context.state.statusBadData);
-    // The whole password must match, not just a prefix.
-    if (UnmaskLong(data.data()) != context.state.password)
-        return KzStationAnswer::Refuse(context.state.statusPasswordWrong);
+    if (const auto refusal =
+            CheckOldPassword(context, 2 * (1 + LongField), UnmaskLong, std::string::npos))
+        return *refusal;
     context.state.password = UnmaskLong(data.data() + 1 + LongField);
     return KzStationAnswer::Acknowledge();
 }
 
 KzStationAnswer DeleteLongPassword(KzStationContext& context)
 {
-    const auto& data = context.request.data;
-    if (data.size() != 1 + LongField)
-        return KzStationAnswer::Refuse(context.state.statusBadData);
-    if (UnmaskLong(data.data()) != context.state.password)
-        return KzStationAnswer::Refuse(context.state.statusPasswordWrong);
+    if (const auto refusal =
+            CheckOldPassword(context, 1 + LongField, UnmaskLong, std::string::npos))
+        return *refusal;
     context.state.password.clear();
     return KzStationAnswer::Acknowledge();
 }
